The trap accepts failures that arrive with number 0, or with an empty or blank description, and passes them on as they are. `closingFailure` uses number 0 to mean that nothing failed, so such a pending failure disappears from the closing line. A blank description leaves an "ERROR: n - " line that explains nothing. Every trapped failure and every remembered log write failure should carry a non-zero number and a readable text. Number 0 should become error 5. A blank description should become the standard one for the number, or a short generic text if there is none. Complete failures must stay unchanged.

`StepTrap::trapped` receives a number and a description and passes both on without looking at them. They go into the slot behind `collecting_`, into `pending_` in silent mode, and otherwise to standard error and the run log. The function assumes that whoever raised the failure filled in both parts, and nothing in the types guarantees that.

The number matters most because 0 already has a meaning here. `closingFailure` returns `pending_` when it is set, then `logFailure_`, and finally an empty `Failure{}`, whose number is 0. The header documents that last case as "none (number 0)". A pending failure with number 0 is therefore indistinguishable from a terminal where nothing went wrong.

Take silent mode and a call to `replay` with a present but default `Failure{}`. Today `replay` sees a value in the optional, calls `trapped` and returns false, so the caller learns that something failed. `trapped` stores `Failure{0, ""}` in `pending_`, and `closingFailure` then returns number 0 with an empty text. The two answers contradict each other, and the closing line probably follows the second one.

There is a worse variant. Suppose a log write has already failed with number 61, so `logFailure_` holds it, and the same empty failure is then trapped in silent mode. `pending_` has priority in `closingFailure`, so the result is number 0 again, and the blank failure hides a real one that the trap had kept. With the number completed, the result is 5, which is still the pending failure, as the priority rule wants, but no longer looks like success.

The blank description is less harmful but easier to reach. `step` turns a standard exception into error 5 with `e.what()` as the text, and a `std::runtime_error` built from an empty string has an empty `what()`. In logging mode, when the log cannot be written either, the line on standard error then ends in "; ERROR: 5 - " with nothing after it. With the change, the same input ends in the standard description of error 5, in whichever language the process has chosen.

I want one rule in one place, so I add a file-local function, `completed`, that takes a `Failure` and returns it with both parts filled. It replaces number 0 with `err::InvalidProcedureCall`. I choose that number because `step` already gives it to a standard exception that brings no number of its own, so an unnumbered failure joins an existing convention instead of getting a new code.

For a blank description, `completed` asks `errorDescription` for the text of the number, after the number itself has been settled. That order matters: asking first would look up a text for 0 and then pair it with 5. The suite also uses numbers outside the standard list, such as 1000, and I still have to check what `errorDescription` gives for those. If it returns nothing readable, the description becomes "Error sin texto", in Spanish like the trap's other messages and in plain ASCII like the strings around it.

I treat a description made only of white space the same as an empty one, because it reads the same after "ERROR: 5 - ". I do not trim or rewrite anything else. A description that contains any visible character stays exactly as it came, and so does any number other than 0, negative ones included. An ordinary failure such as 1000 with "segunda" therefore passes through with the same number and the same text.

One alternative is to repair the value in `closingFailure`, since that is where the ambiguity shows. That would leave the collected slot, the run log and standard error with the incomplete failure, and the same failure could appear under two numbers. Another is to do it in `replay`, but `step` and direct callers of `trapped` would bypass it. Completing at the top of `trapped` covers all three routes before the failure reaches any outlet.

Making `replay` treat a blank `Failure{}` as no failure would be wrong. The optional already expresses absence, and a value in it means that a call did fail. With the default guard, that failure may leave a record unsafe, so turning it into success could let a terminal be cleared when it should not be. `replay` keeps its test and its return values, and I only make its comment say that an absent failure is the one case of success.

Log write failures follow a second route, because `rememberLogFailure` stores its argument in `logFailure_` directly, and `closingFailure` can return that value too. The log documents the numbers 61, 75 and 76 for its failures, so a 0 is unlikely there, but the type does not rule it out and neither does it rule out an empty text. I complete the failure when it is stored and build the problem text from the stored value, so that the report and the closing line agree. Only the first failed write is kept, as before.

Inside `trapped`, the completed value takes the place of the two parameters in everything that follows. The collected slot takes a copy, silent mode moves the value into `pending_`, and the logging path formats the failure line once and uses it for both `tellOperator` and `writeLog`. The signature, the order of the outlets and the early return in silent mode stay the same. The cost is a short scan of the description for each failure, which is negligible beside a log write.

Tests should pin the silent case first: replaying `Failure{}` returns false, and `closingFailure` then gives number 5 and a description that is not blank. A second test should let a collecting slot receive a failure with number 5 and a description of spaces, and compare the text with `errorDescription(5)`. A third should use number 1000 with an empty description and require only that the number survives and the text is not blank. Finally, a complete failure should come back equal to what went in, and a trap with no failure at all should still give number 0.

@@ -4,43 +4,77 @@
  * the run log, and a Records one also goes to standard error. In silent mode only the latest
  * failure stays pending for the closing line. Log writes go through step() with Guard::Harmless,
  * and the first failed log write is kept for the closing line and the report.
+ * A failure that comes with number 0 or with a blank description is completed before it is kept or
+ * told, because number 0 in closingFailure means that nothing failed.
  */
 #include "exporter/run/step_trap.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "exporter/base/run_log.h"
+#include "runtime/vb_error.h"
 
 namespace corwin::exporter {
 
+namespace {
+
+// The description of a failure that brought none and whose number has no standard one.
+constexpr std::string_view kNoDescription = "Error sin texto";
+
+// Whether `text` holds anything but white space.
+bool hasText(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\v\f") != std::string_view::npos;
+}
+
+// `failure` with a number other than 0 and a description that can be read. A part that is already
+// good stays exactly as it came.
+Failure completed(Failure failure) {
+    // Error 5 is also what step() gives a standard exception, which has no number of its own.
+    if (failure.number == 0) failure.number = err::InvalidProcedureCall;
+    // The number is settled by now, so the standard description belongs to the number shown.
+    if (!hasText(failure.description)) failure.description = errorDescription(failure.number);
+    if (!hasText(failure.description)) failure.description = kNoDescription;
+    return failure;
+}
+
+}  // namespace
+
 void StepTrap::trapped(int number, std::string description, Guard guard) {
+    // Completed before anything else, so the slot, the pending failure, the log and standard error
+    // all give the same number and description.
+    Failure failure = completed(Failure{number, std::move(description)});
     // The slot from collectingInto is filled before the silent check, so the terminal's first
     // Records failure is kept even while failures are only pending.
     if (guard == Guard::Records && collecting_ && !*collecting_) {
-        *collecting_ = Failure{number, description};
+        *collecting_ = failure;
     }
     // In silent mode each failure replaces the pending one, so closingFailure names the last.
     if (silent_) {
-        pending_ = Failure{number, std::move(description)};
+        pending_ = std::move(failure);
         return;
     }
+    const std::string line = failureLogText(failure.number, failure.description);
     // Failures that keep records on a terminal also reach standard error, for
     // the person who starts a run by hand.
-    if (guard == Guard::Records)
-        tellOperator(LogPriority::Error, failureLogText(number, description));
+    if (guard == Guard::Records) tellOperator(LogPriority::Error, line);
     // A failed write of the failure line is remembered here directly, so trapped never calls
     // itself.
-    if (const LogWrite logFailure = writeLog(LogMode::Entry, failureLogText(number, description))) {
+    if (const LogWrite logFailure = writeLog(LogMode::Entry, line)) {
         rememberLogFailure(*logFailure);
         if (!logFailureReported_) {
             diagnostics_ << logPriority(LogPriority::Error)
                          << "Pakto_eMail: no se puede escribir el LOG " << logFilePath()
-                         << "; ERROR: " << number << " - " << description << "\n";
+                         << "; ERROR: " << failure.number << " - " << failure.description << "\n";
             logFailureReported_ = true;
         }
     }
 }
 
 bool StepTrap::replay(const std::optional<Failure>& failure, Guard guard) {
-    // No failure counts as success, and nothing is logged.
+    // Only an absent failure counts as success, and then nothing is logged. One that is present
+    // but blank, as Failure{} is, still failed: trapped gives it a number and a description.
     if (!failure) return true;
     trapped(failure->number, failure->description, guard);
     return false;
@@ -59,6 +93,8 @@
 }
 
 Failure StepTrap::closingFailure() const {
+    // Both kept failures were completed when they were stored, so number 0 comes only from the
+    // empty Failure here and always means that there is nothing to name.
     return pending_ ? *pending_ : logFailure_.value_or(Failure{});
 }
 
@@ -125,9 +161,11 @@
     // Only the first failed log write is kept and reported; later ones change neither the closing
     // line nor the report.
     if (logFailure_) return;
-    logFailure_ = failure;
+    // The report's text is built from the stored failure, so it agrees with the closing line.
+    logFailure_ = completed(failure);
     noteProblem("No se puede escribir el LOG " + logFilePath().string() +
-                "; ERROR: " + std::to_string(failure.number) + " - " + failure.description);
+                "; ERROR: " + std::to_string(logFailure_->number) + " - " +
+                logFailure_->description);
 }
 
 }  // namespace corwin::exporter
